When building a band or a button fails inside the shared helpers of the band tests, the report points at a helper line that all callers share and does not say which element was being built. The report should identify the element and its parameters, so that a failure can be traced to its case.

NewBand and NewButton check LoadParameters with EXPECT_EQ inside the helper, and NewBand is meant to check CreateWnd in the same way. A failed check therefore gives the helper's line, the source text of the expression and the two result codes. The expression contains the name parameters, not its value, so two bands built with different markup fail with the same report. The checks are not fatal, so the element is still returned and later checks may fail as well, which makes the first report the one that matters.

I want the helpers themselves to supply the context. Streaming a message after each EXPECT_EQ would repeat the same text for every check and would miss any check made inside MakeElement or ParametersOf. A SCOPED_TRACE at the top of each helper covers everything up to the return. It then ends, so the test's own checks on the returned element do not carry a label about its construction. Any trace that a caller has already set stays in force, and the new one is added to it.

The parameters are UTF-16, which an ordinary stream does not print as text, so the markup goes through PrintToString from GoogleTest. Characters outside ASCII will probably appear as escapes, which is still enough to recognise a case. For a button I also state whether a command was passed, because two buttons can have equal parameters and differ only in that.

Take NewBand(u"<Parameter Name='Single'/>") with LoadParameters failing. At present the report shows only the expression and the codes. With the trace it also says "band, parameters" followed by that markup. NewButton(u"") without a command gets "button without a command, parameters" followed by an empty literal, so even an element without parameters is identified. The expected results are unchanged and a passing run prints nothing new, so I see no need for a separate test of the trace text.

@@ -50,11 +50,21 @@
 // gets a real window, so window styles, parents and rectangles can be checked.
 class Bands : public GuiTestHost {
 protected:
+    // The trace text for the element that a helper is building. A failed check in a helper points
+    // at the helper's own line, which all callers share, so the parameters have to tell the
+    // elements apart. They are UTF-16, which a plain stream does not print as text; PrintToString
+    // does.
+    static std::string ElementTrace(const char* what, std::u16string_view parameters)
+    {
+        return std::string(what) + ", parameters " + ::testing::PrintToString(std::u16string(parameters));
+    }
     // Loads the parameters before creating the window, because some of them decide its style:
     // HideCloseButton takes WS_SYSMENU away. The checks are not fatal, so the band is returned
     // even when a step fails.
     kv::ComPtr<CBand> NewBand(std::u16string_view parameters)
     {
+        // Ends with the helper, so the test's own checks on the band do not carry this label.
+        SCOPED_TRACE(ElementTrace("band", parameters));
         auto band = MakeElement<CBand>();
         EXPECT_EQ(band->LoadParameters(ParametersOf(u"<Parameters>" + std::u16string(parameters) + u"</Parameters>")), S_OK);
         EXPECT_EQ(band->CreateWnd(main), S_OK);
@@ -65,6 +75,8 @@
     // report a failure for each button that is meant to have none.
     kv::ComPtr<CStandardButton> NewButton(std::u16string_view parameters, ICommand* command = nullptr)
     {
+        // Buttons with equal parameters can still differ in having a command, so that is named too.
+        SCOPED_TRACE(ElementTrace(command ? "button with a command" : "button without a command", parameters));
         auto button = MakeElement<CStandardButton>();
         EXPECT_EQ(button->LoadParameters(ParametersOf(u"<Parameters>" + std::u16string(parameters) + u"</Parameters>")),
                   S_OK);
